Selecting another voice language while the engine is already running opens a new recogniser and forgets the old one without closing it. If the player is talking at that moment, the new recogniser is not listening. If the new language's data cannot be used, the engine still reports the new language and vocabulary.

Make the switch all or nothing. On success, the new recogniser replaces the old one and keeps listening if the player was talking. On failure, including a new recogniser that will not listen, return -1 and keep the previous language working. The first selection after start-up must behave as it does today.

SelectLanguage is written as if it runs once per start of the kit. It stores the new number in m_iLanguage, points the active vocabulary at the new phrase table, frees the language block and loads the new one, then calls gsapi_EngineOpen with &m_hEngine. That order is fine when Initialize calls it, because nothing exists yet. The method is public, though, and on a second call every one of those steps overwrites something that is still in use.

The most direct loss is the handle. A second gsapi_EngineOpen writes over m_hEngine, and SelectLanguage makes no gsapi_EngineClose call for the recogniser it replaces. UnInitialize closes only the handle in m_hEngine, so the earlier recogniser stays open at least until gsapi_Close. I want a successful switch to close it.

The second problem is listening. SelectLanguage never looks at m_bRecording and never starts the recogniser it opens. If the player is holding the talk input during the switch, m_bRecording stays 1 while m_hEngine names a recogniser that was not started. The rest of the engine probably trusts that flag, so a further start request would probably be taken as already satisfied.

The third problem is failure. Take an engine running in English, with m_iLanguage 0 and a Count of 89, and call SelectLanguage(1) when the French language file is missing. Today m_iLanguage becomes 1, Count becomes 51 and the English block is freed before the kit refuses the null block and the call returns -1. The recogniser in m_hEngine is still the English one, so the engine describes a language it does not recognise. With the new code the call still returns -1, but m_iLanguage stays 0, Count stays 89 and the English blocks stay loaded.

The cause of all three is that the new language is built directly in the live state. I therefore build it to one side, in a stage holding its own data blocks and handle, and let it take over only when everything has been accepted. OpenRecogniser does that work in the order used today: language buffer, open, mode, contexts, the check of the mode, the parameters, and finally parameter 12, whose refusal is still tolerated.

I considered closing the old recogniser first and reopening it from its data if the new one fails. That needs only one recogniser at a time, but the recovery would repeat the whole sequence of kit calls, and each of them can be refused. Opening the new one first means that a failure leaves the old recogniser alone. It asks nothing new of the kit either, since a second selection today already opens a recogniser while the first is open. Should the kit answer with the same handle number, CloseOther does not close it, because that would take down the recogniser being kept.

The price is memory: during a switch both sets of data blocks are held. Today the old language block is freed before the new one is loaded. I accept the temporary peak because the old blocks let the previous language buffer be handed back to the kit after a failure without reading a file again. When no recogniser is open there is nothing to preserve, so any leftover blocks are freed before loading.

Building to one side also requires the properties of a language to be available before m_iLanguage changes. Today they are spread over LanguageEntry, ContextSuffix, a chain of comparisons in Initialize, another chain that picks the phrases, and a literal 51. I gather them into one table row per language. The counts come from ARRAY_COUNT on the declared arrays, which gives the same 89 and 51, so the number no longer has to be kept in step by hand.

The fallback for unknown numbers has to survive this. SelectLanguage(7) today stores 7 in m_iLanguage and uses entry 0 with the "_EN" files. LanguageOf returns the first row for any number outside the table, and a successful selection still stores the number it was given. A negative m_iLanguage, which RegisterContext guards against today, becomes a large DWORD and also lands on the first row.

Listening moves only after the new recogniser is fully configured. If m_bRecording is set, I stop the old recogniser and start the new one. I ignore the answer to the stop, because the old recogniser is about to be closed anyway. If the start is refused, the selection fails: the stage is dropped, the old language buffer is handed back and the old recogniser is started again. Only if that restart is refused too does m_bRecording become 0, since then nothing is listening. A phrase half spoken at the moment of the switch is probably lost, which seems reasonable when the language changes.

The first selection needs particular care, because Initialize ignores its answer and returns 0 even when it fails. Today a refused context leaves m_hEngine open with m_bContextsLoaded at 0, and a refused parameter leaves it open with m_bContextsLoaded at 1. Rolling those back would change what start-up leaves behind, so with no earlier recogniser the stage takes over whatever it reached. If the recogniser never opened, m_hEngine and m_bContextsLoaded keep their values, while the number and the vocabulary still change as they do now.

To tell the two cases apart I need to know whether m_hEngine is live. The number alone cannot say, because UnInitialize leaves it in place after closing. A file-level flag, s_bRecogniserOpen, is set when an opened stage takes over and cleared in UnInitialize. Initialize clears it as well once the kit has started, so a handle from before that start is never treated as something to restore. Adding a class member would have meant changing the declaration in the header, and no other part of the program needs this fact.

RegisterContext keeps its meaning for anyone who calls it directly: it loads each vocabulary's .CTX, .GCD and .WRD files for the current m_iLanguage into m_hEngine and answers -1 if any context was refused. Its body moves to LoadContexts, which takes the handle, the language and the blocks as arguments, because during a switch none of these is the live one. A refusal still does not end the loop.

Tests should pin down a switch from 0 to 1 that returns 0, gives 51 words and leaves one recogniser open. The same switch during recording should deliver a phrase on the next gsapi_ExecServer. With a French file missing, the call should return -1, the count should stay 89 and English phrases should still arrive. A refused start of the new recogniser should also restore the old one and its listening. The existing checks that English starts with 89 words and that selection returns -1 when the engine is down should hold unchanged. Whether the kit tolerates a switch requested from inside its own result callback still has to be checked, since the recogniser reporting the result would now be closed there.

@@ -16,19 +16,47 @@
 
 namespace
 {
-// The data blocks: whole files, from the engine heap.
-void* s_pLngData = nullptr;
-// These three are refilled for each vocabulary in RegisterContext, so they hold the files of the
-// last one loaded.
-void* s_pCtxData = nullptr;
-void* s_pGcdData = nullptr;
-void* s_pWrdData = nullptr;
-
-// The language file of each recogniser language (its entry of g_aLanguages)
-// and its context files' suffix.
-constexpr INT LanguageEntry[4] = {0, 3, 4, 6};
-// Indexed by m_iLanguage, in the same order as LanguageEntry; the two tables must stay in step.
-const char* const ContextSuffix[4] = {"_EN", "_FR", "_GE", "_SP"};
+// The data blocks of one language: whole files, from the engine heap.
+struct FVoiceData
+{
+    void* Lng = nullptr;
+    // These three are refilled for each vocabulary in LoadContexts, so they hold the files of the
+    // last one loaded.
+    void* Ctx = nullptr;
+    void* Gcd = nullptr;
+    void* Wrd = nullptr;
+};
+// The blocks of the language in use.
+FVoiceData s_Data;
+
+// Set while m_hEngine is an open recogniser of the running kit: a further selection then has one
+// to replace, or to keep when it fails. The handle alone cannot tell, as it outlives the kit.
+bool s_bRecogniserOpen = false;
+
+// Everything that differs between the recogniser languages.
+struct FRecogniserLanguage
+{
+    const char* Setting; // the game's language setting that asks for it
+    INT Entry;           // its language file: the entry of g_aLanguages
+    const char* Suffix;  // the suffix of its context files
+    const FVoicePhrase* Phrases;
+    INT Count;
+};
+
+// Indexed by m_iLanguage. English comes first and has no setting: it serves every setting and
+// every number that no other row claims.
+constexpr FRecogniserLanguage RecogniserLanguages[] = {
+    {nullptr, 0, "_EN", g_order_INT_Words, ARRAY_COUNT(g_order_INT_Words)},
+    {"fra", 3, "_FR", g_order_FRA_Words, ARRAY_COUNT(g_order_FRA_Words)},
+    {"ger", 4, "_GE", g_order_GER_Words, ARRAY_COUNT(g_order_GER_Words)},
+    {"esp", 6, "_SP", g_order_ESP_Words, ARRAY_COUNT(g_order_ESP_Words)},
+};
+
+// The row of a language number; an unknown number gets the English one.
+const FRecogniserLanguage& LanguageOf(DWORD Language)
+{
+    return RecogniserLanguages[Language < (DWORD)ARRAY_COUNT(RecogniserLanguages) ? Language : 0];
+}
 
 // The recogniser's parameters, set in this order after the mode.
 constexpr INT Params[][2] = {{9, 4500}, {8, 7}, {0, 1}, {17, 1}, {10, 500}, {3, 100}, {6, 0}, {5, 10}, {16, 6}, {11, 3000}};
@@ -59,6 +87,14 @@
     if (Block)
         GMalloc->Free(Block);
     Block = nullptr;
+}
+
+void FreeData(FVoiceData& Data)
+{
+    FreeBlock(Data.Lng);
+    FreeBlock(Data.Ctx);
+    FreeBlock(Data.Gcd);
+    FreeBlock(Data.Wrd);
 }
 
 // The kit's blocks carry their size in front, so that a reallocation knows
@@ -87,6 +123,83 @@
 }
 
 const GSAPI_HEAP_HOOKS HeapHooks = {heap_Alloc, heap_Calloc, heap_Realloc, heap_Free, heap_Open, heap_Close};
+
+// Loads every vocabulary's context files of Language into Data and hands them to the recogniser
+// Handle; 0, or -1 when the kit refuses any of them.
+INT LoadContexts(INT Handle, const FRecogniserLanguage& Language, FVoiceData& Data)
+{
+    void** Blocks[3] = {&Data.Ctx, &Data.Gcd, &Data.Wrd};
+    const char* Extensions[3] = {".CTX", ".GCD", ".WRD"};
+    INT Answer = 0;
+    for (const FVoiceVocabulary& Vocabulary : g_aVocabularies)
+    {
+        for (INT j = 0; j < 3; j++)
+        {
+            char Path[128];
+            // For French a vocabulary named Name reads VRDATA\CTX\Name_FR.CTX, then the .GCD and
+            // .WRD files beside it.
+            std::snprintf(Path, sizeof(Path), "VRDATA\\CTX\\%s%s%s", Vocabulary.Name, Language.Suffix, Extensions[j]);
+            // Must come before the load, which nulls the pointer first and would lose the old
+            // block.
+            FreeBlock(*Blocks[j]);
+            VR_load_file(Path, Blocks[j]);
+        }
+        // A refusal is remembered but does not end the loop, so the remaining vocabularies are
+        // still tried.
+        if (gsapi_EngineSetImmediateContext(Handle, Data.Ctx, Data.Gcd, Data.Wrd) < 0)
+            Answer = -1;
+    }
+    return Answer;
+}
+
+// A language being brought up beside the one in use, and how far it got.
+struct FVoiceStage
+{
+    FVoiceData Data;
+    INT Handle = 0;
+    bool bOpen = false;
+    INT bContextsLoaded = 0;
+};
+
+// Loads Language into Stage and configures a recogniser for it; 0 or -1. The engine's own state is
+// not touched. After a failure Stage keeps what was reached, for the caller to use or drop.
+INT OpenRecogniser(const FRecogniserLanguage& Language, FVoiceStage& Stage)
+{
+    VR_load_file(g_aLanguages[Language.Entry].File, &Stage.Data.Lng);
+    if (gsapi_LanguageLoadBuffer(Stage.Data.Lng, 0) < 0 || gsapi_EngineOpen(0, &Stage.Handle) < 0)
+        return -1;
+    Stage.bOpen = true;
+    // The answer is checked only after the contexts, so they are loaded even when the mode is
+    // refused.
+    const INT Mode = gsapi_EngineSetMode(Stage.Handle, 1);
+    if (LoadContexts(Stage.Handle, Language, Stage.Data) < 0)
+        return -1;
+    Stage.bContextsLoaded = 1;
+    if (Mode < 0)
+        return -1;
+    for (const auto& Param : Params)
+        if (gsapi_EngineSetParam(Stage.Handle, Param[0], Param[1]) < 0)
+            return -1;
+    // Unlike the parameters of the table, this one may be refused without failing the call.
+    gsapi_EngineSetParam(Stage.Handle, 12, 10);
+    return 0;
+}
+
+// Closes the recogniser Handle, unless the kit gave the one being kept the same number.
+void CloseOther(INT Handle, INT Kept)
+{
+    if (Handle != Kept)
+        gsapi_EngineClose(Handle);
+}
+
+// Gives up a stage and hands the kit the language in use again; the recogniser Kept stays open.
+void DropStage(FVoiceStage& Stage, INT Kept)
+{
+    if (Stage.bOpen)
+        CloseOther(Stage.Handle, Kept);
+    FreeData(Stage.Data);
+    gsapi_LanguageLoadBuffer(s_Data.Lng, 0);
+}
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -237,15 +350,18 @@
     // Set before the kit starts because SelectLanguage, called below, refuses to run without it.
     m_bInitialized = 1;
     const char* Setting = UObject::GetLanguage();
-    const DWORD Language = appStricmp(Setting, "fra") == 0   ? 1
-                           : appStricmp(Setting, "ger") == 0 ? 2
-                           : appStricmp(Setting, "esp") == 0 ? 3
-                                                             : 0;
+    DWORD Language = 0;
+    // Starts behind English, which has no setting to compare.
+    for (DWORD i = 1; i < (DWORD)ARRAY_COUNT(RecogniserLanguages); i++)
+        if (appStricmp(Setting, RecogniserLanguages[i].Setting) == 0)
+            Language = i;
     // Installed ahead of gsapi_Init, so that memory the kit asks for while starting already comes
     // from these hooks.
     gsapi_SetHeapHooks(&HeapHooks);
     if (gsapi_Init(cbResult, 0) < 0)
         return -1;
+    // A kit that has just started has no recogniser yet, so this selection is a first one.
+    s_bRecogniserOpen = false;
     SelectLanguage(Language);
     std::memset(m_szPhrase, 0, sizeof(m_szPhrase));
     m_iPhraseLength = 0;
@@ -256,68 +372,62 @@
 {
     if (!m_bInitialized)
         return -1;
-    m_iLanguage = (INT)Language;
-    // An unknown language keeps its number in m_iLanguage but uses the English tables;
+    const FRecogniserLanguage& Chosen = LanguageOf(Language);
+    const bool bReplacing = s_bRecogniserOpen;
+    const INT Previous = m_hEngine;
+    // The blocks in use are kept during a replacement, for the way back. Without an open
+    // recogniser they are only leftovers of a failed selection.
+    if (!bReplacing)
+        FreeData(s_Data);
+
+    FVoiceStage Stage;
+    INT Answer = OpenRecogniser(Chosen, Stage);
+    if (bReplacing)
+    {
+        // The player is talking: the new recogniser has to listen in place of the old one. A
+        // refusal to stop does not matter, as the old one is closed below.
+        const bool bMoveListening = Answer == 0 && m_bRecording;
+        if (bMoveListening)
+        {
+            gsapi_EngineStop(Previous);
+            if (gsapi_EngineStart(Stage.Handle) < 0)
+                Answer = -1;
+        }
+        if (Answer < 0)
+        {
+            // The language in use stays, and listens again if it was stopped for the new one.
+            DropStage(Stage, Previous);
+            if (bMoveListening && gsapi_EngineStart(Previous) < 0)
+                m_bRecording = 0;
+            return -1;
+        }
+        CloseOther(Previous, Stage.Handle);
+        FreeData(s_Data);
+    }
+
+    // The stage takes over. A first selection that failed gets here too and leaves what it
+    // reached, since there is no earlier language to keep.
+    s_Data = Stage.Data;
+    // An unknown language keeps its number in m_iLanguage but uses the English row;
     // RegisterContext falls back the same way. A Language of 7 thus loads entry 0 and the "_EN"
     // files.
-    const DWORD Table = Language < 4 ? Language : 0;
+    m_iLanguage = (INT)Language;
     FVoiceVocabulary& Active = g_aVocabularies[g_dwActiveVocabulary];
-    Active.Phrases = Table == 1 ? g_order_FRA_Words : Table == 2 ? g_order_GER_Words : Table == 3 ? g_order_ESP_Words
-                                                                                                  : g_order_INT_Words;
-    // The English table has 89 phrases; 51 is the declared size of each of the other three, so the
-    // number must change with them.
-    Active.Count = Table == 0 ? ARRAY_COUNT(g_order_INT_Words) : 51;
-
-    FreeBlock(s_pLngData);
-    VR_load_file(g_aLanguages[LanguageEntry[Table]].File, &s_pLngData);
-    if (gsapi_LanguageLoadBuffer(s_pLngData, 0) < 0 || gsapi_EngineOpen(0, &m_hEngine) < 0)
-        return -1;
-    // The answer is checked only after RegisterContext, so the contexts are loaded and
-    // m_bContextsLoaded is set even when the mode is refused.
-    const INT Mode = gsapi_EngineSetMode(m_hEngine, 1);
-    if (RegisterContext() < 0)
-    {
-        m_bContextsLoaded = 0;
-        return -1;
-    }
-    m_bContextsLoaded = 1;
-    if (Mode < 0)
-        return -1;
-    for (const auto& Param : Params)
-        if (gsapi_EngineSetParam(m_hEngine, Param[0], Param[1]) < 0)
-            return -1;
-    // Unlike the parameters of the table, this one may be refused without failing the call.
-    gsapi_EngineSetParam(m_hEngine, 12, 10);
-    return 0;
+    Active.Phrases = Chosen.Phrases;
+    Active.Count = Chosen.Count;
+    if (Stage.bOpen)
+    {
+        m_hEngine = Stage.Handle;
+        m_bContextsLoaded = Stage.bContextsLoaded;
+        s_bRecogniserOpen = true;
+    }
+    return Answer;
 }
 
 INT CVoiceEngine::RegisterContext()
 {
-    const INT Suffix = m_iLanguage >= 0 && m_iLanguage < 4 ? m_iLanguage : 0;
-    INT Answer = 0;
-    for (INT i = 0; i < NUM_VOCABS; i++)
-    {
-        void** Blocks[3] = {&s_pCtxData, &s_pGcdData, &s_pWrdData};
-        const char* Extensions[3] = {".CTX", ".GCD", ".WRD"};
-        for (INT j = 0; j < 3; j++)
-        {
-            char Path[128];
-            // For French a vocabulary named Name reads VRDATA\CTX\Name_FR.CTX, then the .GCD and
-            // .WRD files beside it.
-            std::snprintf(Path, sizeof(Path), "VRDATA\\CTX\\%s%s%s", g_aVocabularies[i].Name, ContextSuffix[Suffix],
-                          Extensions[j]);
-            void*& Block = *Blocks[j];
-            // Must come before the load, which nulls the pointer first and would lose the old
-            // block.
-            FreeBlock(Block);
-            VR_load_file(Path, &Block);
-        }
-        // A refusal is remembered but does not end the loop, so the remaining vocabularies are
-        // still tried.
-        if (gsapi_EngineSetImmediateContext(m_hEngine, s_pCtxData, s_pGcdData, s_pWrdData) < 0)
-            Answer = -1;
-    }
-    return Answer;
+    // A negative m_iLanguage becomes a large number here and so gets the English row as well.
+    return LoadContexts(m_hEngine, LanguageOf((DWORD)m_iLanguage), s_Data);
 }
 
 INT CVoiceEngine::StartRecord(DWORD)
@@ -366,10 +476,9 @@
     // The level that registered the receiver is being released.
     m_pCallbackObject = nullptr;
     m_CallbackEvent = NAME_None;
-    FreeBlock(s_pLngData);
-    FreeBlock(s_pCtxData);
-    FreeBlock(s_pGcdData);
-    FreeBlock(s_pWrdData);
+    FreeData(s_Data);
+    // m_hEngine keeps its number after the close, so a later selection must not take it for open.
+    s_bRecogniserOpen = false;
     gsapi_EngineClose(m_hEngine);
     const INT Answer = gsapi_Close();
     m_bInitialized = 0;
